The executable image tests build ELF files by hand in one form only, 64-bit little-endian, although `executableImageEnd` promises both widths and either byte order. In the one ELF sample with a known end, the section table always lies last, and its comment describes an SHT_NOBITS section that the sample does not contain. Please cover all four ELF forms, with the header, either table, a segment or a section ending the image, and include the missing SHT_NOBITS section. ELF and PE headers that claim more than the file holds should be covered too. A wrong end would misplace the configuration block.

The helper `elfHeader` writes a 64-byte header whose identification bytes are fixed to 64-bit, little-endian and version 1. Its local `put` stores every value with the lowest byte first, at offsets that belong to the 64-bit layout. No ELF sample made with it can therefore have another form. The header that declares `executableImageEnd` promises ELF in 32 and 64 bits and in either byte order, so three of the four promised forms have no hand-made sample.

The second gap is in the sample itself. The segment ends at 0x180, the one described section ends at 0x1F0, and the section table at 0x200 ends at 0x280. The table's own end is always the largest. If the code ignored the segment or the section completely, the "elf" rows would still pass. The lying sample does depend on its segment, but it only shows that an excessive claim leads to the file size.

The third gap is a comment that does not match the data. It speaks of one SHT_NOBITS section claiming far more than the rest, but the table has two entries: the null section, and entry 1, which is SHT_PROGBITS. The case that the comment relies on is never built. I prefer to supply the section rather than delete the sentence, because a section without bytes in the file is exactly where a plain maximum over section ends goes wrong.

The two ELF widths differ in more than the size of a number. The file header takes 52 or 64 bytes, a program header 32 or 56, and a section header 40 or 64. Some fields also sit at different offsets: `p_filesz` is at 0x10 in a 32-bit program header and at 0x20 in a 64-bit one. I describe each width as a small table of sizes and offsets, and pair it with a byte order and a name for failure messages. One set of helpers can then write all four forms.

The alternative is three more copies of `elfHeader` with their own constants. That would repeat the same sequence of fields and make a mistake in one copy hard to spot. Turning the existing function into one that takes the form keeps a single sequence. The five two-byte fields starting at `e_ehsize` come in the same order in both widths, so only their starting offset has to vary.

Byte order belongs in one place as well. One function writes a value in either order and grows the buffer with zeros, and `putLe` becomes a call to it with little-endian order. The PE sample keeps using `putLe` with the same arguments and gets the same bytes. Two further helpers fill a program header or a section header. They extend the buffer to the whole entry, so fields that are not set are zero rather than taken from the filler behind the image.

For the existing 64-bit sample I extend the section table to three entries. Entry 2 is SHT_NOBITS at 0x1F0 with a stated size of 0x1000. The table now ends at 0x200 + 3 * 64 = 0x2C0, so the expected value of both "elf" rows moves from 0x280 to 0x2C0. That follows from the changed sample and does not loosen the check.

The row with appended data is the one that makes the new section count. Today that file has 0x280 + 5000 = 5640 bytes and the expected end is 640. With three entries it has 5704 bytes and the expected end is 704. If the SHT_NOBITS size counted as file content, the result would be 0x11F0, which is 4592 and still inside the file. The row would then fail. In the file without appended data, a claim cut to the file size would give 0x2C0 anyway and hide the mistake.

I expect `executableImageEnd` to skip such sections, because the present comment already states that result and the section type means that no file bytes exist. This is an inference from the comment and the format, so it is the one expectation I want to confirm against the implementation. The other expected ends follow directly from the documented rule: the largest end of headers, tables, segments and sections.

The new test lets each kind of part lie last in turn, in each form. With no tables, the end is the header size, 52 or 64. With two empty program headers, it is 116 or 176. A segment at 0x700 of 0x123 bytes gives 0x823, and a section at 0x400 of 0x155 bytes gives 0x555. A section table at 0x300 with two entries gives 0x350 or 0x380. The deciding segment is the first in its table, so using only the last entry's end would also be caught.

Each of these files has 6000 bytes of filler behind the expected end. Without filler, a misread header could claim something huge, be cut to the file size, and still give the right number. For example, a `phnum` of 2 in big-endian order is stored as 00 02, which reads as 512 in the wrong order. A table of that length runs past the header-sized files, and the result then becomes the whole file instead of 116 or 176.

Claims beyond the file need the opposite expectation. The documentation says that a header claiming more than the file holds makes the whole file the program. I check this in every form for an oversized segment, an oversized section and a section table that starts beyond the file. The claimed value is 1 << 30, because it fits a four-byte field and is still far beyond a file of 0x800 bytes. The existing 64-bit sample keeps its larger claim of 1 << 62.

PE has the same rule but no row for it. I take the PE file with data behind it and set the second section's raw size to 1 << 30. The honest end of that file is 0x600, while the file has 0x600 + 300 bytes, so the expected value of 0x600 + 300 differs from the honest one. Starting from the file without appended data would prove little, because both values would be 0x600.

Failure messages have to identify both the form and the case, since the same case names occur four times. A `SCOPED_TRACE` with the form's name, together with the case text after each `EXPECT_EQ`, does that without further machinery. Nothing outside the tests changes, and no new include is needed.

@@ -1,5 +1,6 @@
 // The self-extractor's configuration block (round trip, every flag, the largest texts, blocks
-// that lie about their lengths) and the executable image end that tells where a stub stops.
+// that lie about their lengths) and the executable image end that tells where a stub stops (ELF in
+// both widths and byte orders, PE, headers that claim more than the file holds).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -227,51 +228,100 @@
   EXPECT_EQ(ReadSFXConfig(f, stub.size(), 10, out, problem), SFXConfigPresence::None);
 }
 
-// A 64-bit little-endian ELF header with `phnum` program headers at 64 and `shnum` section
-// headers at `shoff`; the tables' entries are filled by the caller.
-std::vector<uint8_t> elfHeader(uint16_t phnum, uint64_t shoff, uint16_t shnum) {
-  std::vector<uint8_t> b(64, 0);
+// What differs between 32-bit and 64-bit ELF files, as far as the tests write it.
+struct ElfLayout {
+  size_t ehsize, phentsize, shentsize;  // sizes of the file header and of each table's entries
+  size_t ePhoff, eShoff, eEhsize;       // offsets in the file header
+  size_t pOffset, pFilesz;              // offsets in a program header
+  size_t shOffset, shSize;              // offsets in a section header
+  int wordSize;                         // bytes in a field that holds a file offset or a size
+};
+constexpr ElfLayout kElf32 = {52, 32, 40, 0x1C, 0x20, 0x28, 4, 0x10, 0x10, 0x14, 4};
+constexpr ElfLayout kElf64 = {64, 56, 64, 0x20, 0x28, 0x34, 8, 0x20, 0x18, 0x20, 8};
+
+struct ElfForm {
+  const char* name;
+  ElfLayout layout;
+  bool bigEndian;
+};
+constexpr ElfForm kElf64Little = {"64-bit little-endian", kElf64, false};
+constexpr ElfForm kElfForms[] = {
+    {"32-bit little-endian", kElf32, false},
+    {"32-bit big-endian", kElf32, true},
+    kElf64Little,
+    {"64-bit big-endian", kElf64, true},
+};
+
+constexpr uint32_t kShtProgbits = 1;
+constexpr uint32_t kShtNobits = 8;  // has a size, but no bytes in the file
+
+// Grows the buffer with zeros as needed, so tables behind a header can be written field by field.
+void putField(std::vector<uint8_t>& b, size_t at, uint64_t v, int width, bool bigEndian) {
+  if (b.size() < at + width) b.resize(at + width);
+  for (int i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * (bigEndian ? width - 1 - i : i)));
+}
+
+// An ELF header of the given form with `phnum` program headers right behind it and `shnum` section
+// headers at `shoff`; setSegment and setSection fill the tables' entries.
+std::vector<uint8_t> elfHeader(const ElfForm& form, uint16_t phnum, uint64_t shoff, uint16_t shnum) {
+  const ElfLayout& l = form.layout;
+  std::vector<uint8_t> b(l.ehsize, 0);
   // The literal is split because the E of "ELF" would otherwise be read as another digit of the
-  // hex escape. The three bytes after the magic state 64-bit, little-endian and version 1.
+  // hex escape. The three bytes after the magic state the width, the byte order and version 1.
   std::memcpy(b.data(),
               "\x7f"
-              "ELF\x02\x01\x01",
-              7);
-  auto put = [&](size_t at, uint64_t v, int width) {
-    for (int i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  put(0x20, phnum ? 64 : 0, 8);  // e_phoff
-  put(0x28, shoff, 8);           // e_shoff
-  put(0x34, 64, 2);              // e_ehsize
-  put(0x36, 56, 2);              // e_phentsize
-  put(0x38, phnum, 2);
-  put(0x3A, 64, 2);  // e_shentsize
-  put(0x3C, shnum, 2);
+              "ELF",
+              4);
+  b[4] = l.wordSize == 8 ? 2 : 1;
+  b[5] = form.bigEndian ? 2 : 1;
+  b[6] = 1;
+  auto put = [&](size_t at, uint64_t v, int width) { putField(b, at, v, width, form.bigEndian); };
+  put(l.ePhoff, phnum ? l.ehsize : 0, l.wordSize);
+  put(l.eShoff, shoff, l.wordSize);
+  // From e_ehsize on, five two-byte fields follow one another in the same order in both widths.
+  put(l.eEhsize, l.ehsize, 2);
+  put(l.eEhsize + 2, l.phentsize, 2);
+  put(l.eEhsize + 4, phnum, 2);
+  put(l.eEhsize + 6, l.shentsize, 2);
+  put(l.eEhsize + 8, shnum, 2);
   return b;
 }
 
-// Unlike put in elfHeader, this grows the buffer with zeros as needed, so tables behind the header
-// can be written field by field.
-void putLe(std::vector<uint8_t>& b, size_t at, uint64_t v, int width) {
-  if (b.size() < at + width) b.resize(at + width);
-  for (int i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// For the PE headers, which are always little-endian.
+void putLe(std::vector<uint8_t>& b, size_t at, uint64_t v, int width) { putField(b, at, v, width, false); }
+
+// Both setters extend the buffer to the whole entry, so the fields they do not set are zero.
+void setSegment(std::vector<uint8_t>& b, const ElfForm& form, size_t index, uint64_t offset, uint64_t size) {
+  const ElfLayout& l = form.layout;
+  const size_t at = l.ehsize + index * l.phentsize;
+  if (b.size() < at + l.phentsize) b.resize(at + l.phentsize);
+  putField(b, at + l.pOffset, offset, l.wordSize, form.bigEndian);
+  putField(b, at + l.pFilesz, size, l.wordSize, form.bigEndian);
+}
+
+void setSection(std::vector<uint8_t>& b, const ElfForm& form, size_t shoff, size_t index, uint32_t type,
+                uint64_t offset, uint64_t size) {
+  const ElfLayout& l = form.layout;
+  const size_t at = shoff + index * l.shentsize;
+  if (b.size() < at + l.shentsize) b.resize(at + l.shentsize);
+  putField(b, at + 4, type, 4, form.bigEndian);  // sh_type, at 4 in both widths
+  putField(b, at + l.shOffset, offset, l.wordSize, form.bigEndian);
+  putField(b, at + l.shSize, size, l.wordSize, form.bigEndian);
 }
 
 TEST(ExecutableImageTest, EndOfElfAndPeImagesFromTheirHeaders) {
   // ELF: one segment at 0x100 of 0x80 bytes, sections at 0x200 (one SHT_PROGBITS ending at 0x1F0,
   // one SHT_NOBITS claiming far more): the image ends behind the section table.
-  std::vector<uint8_t> elf = elfHeader(1, 0x200, 2);
-  putLe(elf, 64 + 8, 0x100, 8);      // p_offset
-  putLe(elf, 64 + 0x20, 0x80, 8);    // p_filesz
+  std::vector<uint8_t> elf = elfHeader(kElf64Little, 1, 0x200, 3);
+  setSegment(elf, kElf64Little, 0, 0x100, 0x80);
   // The table at 0x200 has 64-byte entries. Entry 0 stays zero, the null section; entry 1 ends at
-  // 0x1A0 + 0x50 = 0x1F0 and the segment at 0x180. The furthest end is therefore the table's own,
-  // 0x200 + 2 * 64 = 0x280.
-  putLe(elf, 0x200 + 64 + 4, 1, 4);  // section 1: SHT_PROGBITS
-  putLe(elf, 0x200 + 64 + 0x18, 0x1A0, 8);
-  putLe(elf, 0x200 + 64 + 0x20, 0x50, 8);
-  elf.resize(0x280);
+  // 0x1A0 + 0x50 = 0x1F0 and the segment at 0x180. Entry 2 has no bytes in the file, so its 0x11F0
+  // is no end, although the file with data behind it reaches that far. The furthest end is
+  // therefore the table's own, 0x200 + 3 * 64 = 0x2C0.
+  setSection(elf, kElf64Little, 0x200, 1, kShtProgbits, 0x1A0, 0x50);
+  setSection(elf, kElf64Little, 0x200, 2, kShtNobits, 0x1F0, 0x1000);
   std::vector<uint8_t> appended = elf;
-  appended.resize(0x280 + 5000, 'Z');
+  appended.resize(0x2C0 + 5000, 'Z');
 
   // PE: the "MZ" header pointing to "PE\0\0" at 0x80, two sections, raw data up to 0x600.
   std::vector<uint8_t> pe(0x600, 0);
@@ -292,10 +342,11 @@
   putLe(pe, table + 40 + 20, 0x400, 4);
   std::vector<uint8_t> peAppended = pe;
   peAppended.resize(0x600 + 300, 'Z');
-
-  std::vector<uint8_t> lyingElf = elfHeader(1, 0, 0);
-  putLe(lyingElf, 64 + 8, 0x100, 8);
-  putLe(lyingElf, 64 + 0x20, uint64_t(1) << 62, 8);  // a segment far beyond the file
+  std::vector<uint8_t> lyingPe = peAppended;
+  putLe(lyingPe, table + 40 + 16, 1u << 30, 4);  // a second section far beyond the file
+
+  std::vector<uint8_t> lyingElf = elfHeader(kElf64Little, 1, 0, 0);
+  setSegment(lyingElf, kElf64Little, 0, 0x100, uint64_t(1) << 62);  // a segment far beyond the file
   lyingElf.resize(0x200);
 
   struct Case {
@@ -307,9 +358,10 @@
   // off inside the header counts as image in full (40), while one that is neither ELF nor PE gives
   // 0.
   const Case cases[] = {
-      {"elf", elf, 0x280},
-      {"elf with data behind it", appended, 0x280},
+      {"elf", elf, 0x2C0},
+      {"elf with data behind it", appended, 0x2C0},
       {"pe with data behind it", peAppended, 0x600},
+      {"pe whose section runs past the file", lyingPe, 0x600 + 300},
       {"elf whose segment runs past the file", lyingElf, 0x200},
       {"elf cut inside its header", std::vector<uint8_t>(elf.begin(), elf.begin() + 40), 40},
       {"a zip archive", {'P', 'K', 3, 4, 20, 0, 0, 0}, 0},
@@ -319,6 +371,51 @@
   for (const Case& c : cases) {
     platform::TMemoryStream f(c.bytes);
     EXPECT_EQ(executableImageEnd(f), c.end) << c.what;
+  }
+}
+
+// Each kind of part lies last in turn. Data follows the expected end in every file, so a misread
+// claim that is cut to the file's size cannot pass for the right end.
+TEST(ExecutableImageTest, FurthestPartEndsTheImageInEveryElfForm) {
+  for (const ElfForm& form : kElfForms) {
+    SCOPED_TRACE(form.name);
+    const ElfLayout& l = form.layout;
+    std::vector<uint8_t> segmentTable = elfHeader(form, 2, 0, 0);
+    setSegment(segmentTable, form, 1, 0, 0);
+
+    // The deciding segment comes first in its table: the last entry's end is not the furthest.
+    std::vector<uint8_t> segment = elfHeader(form, 2, 0x200, 2);
+    setSegment(segment, form, 0, 0x700, 0x123);
+    setSegment(segment, form, 1, 0x100, 0x80);
+    setSection(segment, form, 0x200, 1, kShtProgbits, 0x180, 0x40);
+
+    std::vector<uint8_t> section = elfHeader(form, 1, 0x200, 3);
+    setSegment(section, form, 0, 0x100, 0x80);
+    setSection(section, form, 0x200, 1, kShtProgbits, 0x400, 0x155);
+    setSection(section, form, 0x200, 2, kShtNobits, 0x555, 0x1000);
+
+    std::vector<uint8_t> sectionTable = elfHeader(form, 1, 0x300, 2);
+    setSegment(sectionTable, form, 0, 0x100, 0x80);
+    setSection(sectionTable, form, 0x300, 1, kShtProgbits, 0x1A0, 0x50);
+
+    struct Case {
+      const char* what;
+      std::vector<uint8_t> bytes;
+      uint64_t end;
+    };
+    const Case cases[] = {
+        {"header", elfHeader(form, 0, 0, 0), l.ehsize},
+        {"segment table", segmentTable, l.ehsize + 2 * l.phentsize},
+        {"segment", segment, 0x823},
+        {"section", section, 0x555},
+        {"section table", sectionTable, 0x300 + 2 * l.shentsize},
+    };
+    for (const Case& c : cases) {
+      std::vector<uint8_t> bytes = c.bytes;
+      bytes.resize(c.end + 6000, 'Z');
+      platform::TMemoryStream f(bytes);
+      EXPECT_EQ(executableImageEnd(f), c.end) << c.what;
+    }
   }
 }
 
@@ -330,5 +427,32 @@
   EXPECT_EQ(executableImageEnd(f), self.size());
 }
 
+TEST(ExecutableImageTest, ClaimsBeyondTheFileMakeItAllImageInEveryElfForm) {
+  const uint64_t beyond = uint64_t(1) << 30;  // also fits the four-byte fields of 32-bit files
+  for (const ElfForm& form : kElfForms) {
+    SCOPED_TRACE(form.name);
+    std::vector<uint8_t> segment = elfHeader(form, 1, 0, 0);
+    setSegment(segment, form, 0, 0x100, beyond);
+    std::vector<uint8_t> section = elfHeader(form, 0, 0x200, 2);
+    setSection(section, form, 0x200, 1, kShtProgbits, 0x100, beyond);
+
+    struct Case {
+      const char* what;
+      std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"segment", segment},
+        {"section", section},
+        {"section table", elfHeader(form, 0, beyond, 2)},
+    };
+    for (const Case& c : cases) {
+      std::vector<uint8_t> bytes = c.bytes;
+      bytes.resize(0x800, 'Z');
+      platform::TMemoryStream f(bytes);
+      EXPECT_EQ(executableImageEnd(f), bytes.size()) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lmzip::testing
